RecalculateMonth treats a failed wage month lookup as a missing month and reports success. A read of the formulas or entry item codes that breaks off midway passes for a complete list. Report these failures and return false, so nobody trusts wages that were not fully recomputed.

The month lookup joins two different outcomes in one condition: run() returning false, and q.next() finding no row. Both lead to return true under the comment that there is no such month. That is right for the second outcome only. If the select on wg_Month itself fails, because the connection is gone for instance, nothing is recalculated, no message appears and the caller gets true. The command-line tool derives its exit code from this result, and the month wage screen ignores the result, so its user depends entirely on the message.

The loops over items and codes have a quieter form of the same fault. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and neither loop checks which one happened. A shortened formulas or columns list is then used as if it were complete. I want to test lastError() right after each loop. The test has to come before finish(), because finish() clears the error of an active query. A successful exec() leaves no error behind, so a normal end of the rows does not trigger the check. The message can be the one the function already shows for a failed statement, since the operator's remedy is the same.

For example, take month "202401" with the wg_Month select failing: today the result is true and silent, and afterwards it is false with the error message. Month "209912" with no row in wg_Month still gives true without a message. If three formulas are stored and the fetch fails after the first, formulas holds one entry today and the work goes on with it; afterwards the function stops there and returns false. The early return leaves the rollback to TransactionGuard, which undoes whatever was not committed.

I split the first condition instead of checking lastError() there too, because run() already tells a failed statement from an empty result. A test should pin down that a lookup failing on a missing wg_Month table returns false with one error message, and that an unknown month still returns true with none. A fetch that breaks off midway is harder to provoke and probably needs a special driver, so I would leave that to review. The description of the return value in the header speaks only of rolled-back passes, and it could later mention the failed lookup as well.

@@ -28,8 +28,11 @@
     const bool pg = dm.dialect().isPostgres();
     QSqlQuery q(db);
     if (!run(q, QStringLiteral("select F_ID, F_begDate, F_endDate from wg_Month where F_TableName = :m"),
-             {{QStringLiteral("m"), month}})
-        || !q.next())
+             {{QStringLiteral("m"), month}})) {
+        dm.ShowMsg(QStringLiteral("操作失败，请检查数据连接..."), MsgError);
+        return false;
+    }
+    if (!q.next())
         return true; // no such month: nothing to do
     const SqlParams period = {{QStringLiteral("m"), month},
                               {QStringLiteral("b"), q.value(1).toString()},
@@ -68,6 +71,12 @@
     QList<std::pair<QString, QString>> formulas;
     while (items.next())
         formulas.append({items.value(0).toString().trimmed().toLower(), items.value(1).toString()});
+    // next() also ends the loop when a fetch fails: a partial list must not
+    // pass for the whole one. Checked before finish(), which clears the error.
+    if (items.lastError().isValid()) {
+        dm.ShowMsg(QStringLiteral("操作失败，请检查数据连接..."), MsgError);
+        return false;
+    }
     items.finish();
     const SqlParams onlyMonth = {{QStringLiteral("m"), month}};
     for (const auto &[column, formula] : formulas) {
@@ -108,6 +117,10 @@
         if (IsNumericWageColumn(c) && !columns.contains(c))
             columns << c;
     }
+    if (codes.lastError().isValid()) { // broken off, as for the formulas
+        dm.ShowMsg(QStringLiteral("操作失败，请检查数据连接..."), MsgError);
+        return false;
+    }
     codes.finish();
     for (const QString &column : columns) {
         SqlParams p = period;
